The scene tests for shadowed groups repeat their scaffolding. Three tests set up an image and a painter by hand to get the scene's own render, and they differ in pixel format and initial fill, one having no fill at all. The two press-counting tile items carry the same counter and handler, and the press test shows its view with its own copy of the usual steps. Please have each of these written once, so that the tests differ only where they mean to. Every existing check must stay and keep passing.

The scaffolding I want to tidy serves tests that either look at what GameGraphicsScene paints or click on what it holds. Three of them need the scene's own render as an image, and each builds that image itself. The press test needs two kinds of clickable item and a shown view, and it also has its own version of both. None of this is wrong today, but a reader has to compare the copies to learn which differences matter.

The render copies are the clearest case. The overlap test makes a 200 by 100 image in Format_ARGB32_Premultiplied and fills it with transparent. The edge smoothing test makes a Format_RGB32 image of QSize(200, 100) times the ratio and does not fill it. The view test makes the same kind of image as the smoothing test, but fills it with black. All three then call scene.render with the same target and source rectangle.

The missing fill deserves attention. A QImage constructed from a size and a format has uninitialised contents, so in the smoothing test a pixel that the scene failed to paint would hold whatever the memory held. If that happened to be white, it would look like a painted table. With a black ground such a pixel is reliably neither white nor the shadow colour, so an unpainted place cannot pass for background by accident.

I therefore want one function, renderedScene, which takes the scene, a pixel ratio and render hints and returns the finished image. It belongs beside the other scene helpers, just before the one that makes a lit group. It fills with black, sets the ratio on the image, renders, and ends the painter before returning. The explicit painter.end() matters because a QImage should not be handed out while a painter is still active on it.

The size could come from a shared constant, but the scene already knows it. Taking scene.sceneRect() as the source and a rectangle of the same size at the origin as the target removes the repeated numbers without adding another name to keep in step. This relies on the set-up of the white table giving the scene the rectangle 0, 0, 200, 100. That is probably what it does, since the tests render exactly that area, but I have to check it.

I pass the target rectangle explicitly and do not lean on the defaults of QGraphicsScene::render. With a null target, Qt takes the paint device's width and height, which are in device pixels, while the painter works in logical coordinates on an image that has a device pixel ratio. At ratio 2 that would draw the table twice too large. The current calls avoid this by giving logical rectangles, and the shared function has to do the same.

Two ratios show that the geometry does not move. At 1.5 the present expression gives an image of 300 by 150 pixels, and source.size() * ratio followed by toSize() also gives 300 by 150. At 3 both give 600 by 300. In each case the target stays 200 by 100 logical units, so every shadow edge falls on the same pixels as before and the counts of shadowed and in-between pixels keep their meaning.

The render hints must stay a choice of the caller. The smoothing test switches Antialiasing on before rendering, while the overlap and view tests do not. Forcing the hint on for all of them could make the view test compare a smoothed render with a window painted without that hint, depending on how the scene's background painting treats it. An empty default keeps those two tests as they are, and the smoothing test asks for QPainter::Antialiasing by name.

The overlap test is the only one whose image changes format. Its scene has an opaque white background, and the shadow is one translucent black fill with alpha 48. A pixel inside a shadow becomes 255 times 207 over 255, which is 207 per channel, in the premultiplied image as well as in Format_RGB32. A pixel outside stays 255. Both images are fully opaque wherever the scene has painted, so the colours read back are equal. In the view branch the picture still comes from the viewport's grab.

For the clickable items, HandTile and OtherTile both derive from QGraphicsRectItem, both have a presses member, and both count and accept in mousePressEvent. The only real differences are the brush and the call to m_scene->onTileClick(). I want a base item, PressedTile, that takes the rectangle and the brush and does the counting and accepting. HandTile then derives from it and adds just the report to the scene, which is the behaviour the press test is about.

A single class with an optional scene pointer would also work, but it would put a branch into the handler and hide the distinction between a hand tile and any other tile behind a null value. Deriving keeps it in the type name. HandTile calls onTileClick first and then the base handler, so the scene still hears of the press before the event is accepted. Nothing in these handlers reads presses in between, so counting after the report makes no difference.

A click on the blue tile at 10, 10 illustrates this. Today the handler raises presses to 1, calls onTileClick and accepts the event. Afterwards the handler calls onTileClick, and the base raises presses to 1 and accepts. A click on the green tile at 100, 10 raises its own counter and accepts without telling the scene, in both forms. The discard simply becomes a PressedTile with Qt::green passed in, so its colour is still stated.

The press test also removes the frame, resizes to 300 by 200, shows the view and waits for exposure by hand. The overlap test already gets a shown view of a given size from showBare, so the press test can use it too. That helper probably also turns the scroll bars off. The scene rectangle here is 300 by 200 as well, so a frameless view of that size needs no scroll bars. The helper returns whether the window was exposed, so QVERIFY keeps guarding that step.

No new case is needed, because the existing ones already pin what could go wrong. The smoothing rows would notice a wrong ratio or a lost hint, the view test compares the whole render with the window, and the overlap probes check exact colours in and out of the shadows. The press test covers both counters and the signal count. All those checks stay as they stand, and GameGraphicsScene and ShadowedGroup are not touched.

@@ -71,47 +71,44 @@
     return true;
 }
 
-// A tile of the own hand: a press on it is reported the way the hand reports it.
-class HandTile : public QGraphicsRectItem {
+// An item that takes presses and counts them (a discard, a wall stack).
+class PressedTile : public QGraphicsRectItem {
+public:
+    PressedTile(const QRectF& rect, const QBrush& brush)
+        : QGraphicsRectItem(rect)
+    {
+        setBrush(brush);
+    }
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        ++presses;
+        event->accept();
+    }
+};
+
+// A tile of the own hand: a press on it is also reported the way the hand reports it.
+class HandTile : public PressedTile {
 public:
     HandTile(GameGraphicsScene* scene, const QRectF& rect)
-        : QGraphicsRectItem(rect)
+        : PressedTile(rect, Qt::blue)
         , m_scene(scene)
     {
-        setBrush(Qt::blue);
-    }
-    int presses = 0;
+    }
 
 protected:
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override
     {
-        ++presses;
         m_scene->onTileClick();
-        event->accept();
+        PressedTile::mousePressEvent(event);
     }
 
 private:
     GameGraphicsScene* m_scene;
 };
 
-// Any other item that takes presses (a discard, a wall stack).
-class OtherTile : public QGraphicsRectItem {
-public:
-    explicit OtherTile(const QRectF& rect)
-        : QGraphicsRectItem(rect)
-    {
-        setBrush(Qt::green);
-    }
-    int presses = 0;
-
-protected:
-    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
-    {
-        ++presses;
-        event->accept();
-    }
-};
-
 const QColor white(255, 255, 255);
 // White under one fill of black at alpha 48.
 const QColor shadowed(207, 207, 207);
@@ -126,6 +123,23 @@
 {
     scene.setSceneRect(0, 0, 200, 100);
     scene.setBackgroundBrush(white);
+}
+
+// The scene's own render of its whole scene rectangle at the pixel ratio. The ground is black,
+// so a place the scene leaves unpainted does not pass for the white table.
+QImage renderedScene(QGraphicsScene& scene, qreal ratio = 1, QPainter::RenderHints hints = {})
+{
+    const QRectF source = scene.sceneRect();
+    // Logical coordinates: the image's ratio scales them.
+    const QRectF target(QPointF(0, 0), source.size());
+    QImage image((source.size() * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    scene.render(&painter, target, source);
+    painter.end();
+    return image;
 }
 
 // A group in the scene with one tile of the footprint and height, lit from the scene point.
@@ -385,15 +399,13 @@
         left->setLightPosition(QPointF(60, 60));
         right->setLightPosition(QPointF(100, 60));
 
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image;
         if (throughView) {
             QGraphicsView view(&scene);
             QVERIFY(showBare(view, QSize(200, 100)));
             image = view.viewport()->grab().toImage();
         } else {
-            QPainter painter(&image);
-            scene.render(&painter, QRectF(0, 0, 200, 100), QRectF(0, 0, 200, 100));
+            image = renderedScene(scene);
         }
         const QString artefacts
             = qEnvironmentVariable("MJ_BINARY_DIR") + QStringLiteral("/test-artefacts/tst_shadowed_group");
@@ -430,12 +442,7 @@
         // A light off to the side slants the shadow's far edges.
         litGroup(scene, square(60, 20, 40), 10, QPointF(20, 10));
 
-        QImage image(QSize(200, 100) * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(0, 0, 200, 100), QRectF(0, 0, 200, 100));
-        painter.end();
+        const QImage image = renderedScene(scene, ratio, QPainter::Antialiasing);
 
         int shadowedPixels = 0;
         int between = 0;
@@ -530,12 +537,7 @@
         }
         }
 
-        QImage rendered(QSize(200, 100) * ratio, QImage::Format_RGB32);
-        rendered.setDevicePixelRatio(ratio);
-        rendered.fill(Qt::black);
-        QPainter painter(&rendered);
-        scene.render(&painter, QRectF(0, 0, 200, 100), QRectF(0, 0, 200, 100));
-        painter.end();
+        const QImage rendered = renderedScene(scene, ratio);
         // The change shows at all.
         QVERIFY(rendered != before);
         QTRY_COMPARE(onScreen(), rendered);
@@ -547,16 +549,13 @@
         scene.setSceneRect(0, 0, 300, 200);
         auto* hand = new HandTile(&scene, QRectF(10, 10, 40, 60));
         scene.addItem(hand);
-        auto* discard = new OtherTile(QRectF(100, 10, 40, 60));
+        auto* discard = new PressedTile(QRectF(100, 10, 40, 60), Qt::green);
         scene.addItem(discard);
         // A group lies over the table but takes no press.
         litGroup(scene, square(0, 0, 300), 5, QPointF(150, 100));
 
         QGraphicsView view(&scene);
-        view.setFrameShape(QFrame::NoFrame);
-        view.resize(300, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showBare(view, QSize(300, 200)));
         QSignalSpy outside(&scene, &GameGraphicsScene::clickedOutsideHand);
 
         const auto pressAt = [&](QPointF scenePoint) {
